The crash tests can only kill a writer at a chosen file operation. We also need to freeze it there, alive, and resume it later, so that a test can run a second process against the half-made state while the writer still holds its locks and files. Runs that only kill must behave as before.

At present step() increments g_steps and compares the new number with killAt(), which reads ORBELIN_KILL_AT once and falls back to 0. A match can only end in SIGKILL. That covers recovery after a crash, but not a slow writer that is still alive. When a process dies, the system closes its descriptors and drops its flock or fcntl locks, so a second process started afterwards never meets a live owner in the middle of an operation. A test could only reach that state by guessing with sleeps.

The step counter already gives an exact place to halt, so I want a second setting, ORBELIN_STOP_AT, which uses the same numbering and sends SIGSTOP. A step number found for a kill then also works for a stop. A separate variable is better than one that changes the signal sent for ORBELIN_KILL_AT, because one run can then stop at one step and be killed at a later one. Both settings parse a number from the environment in the same way, so that parsing moves into a small helper and each value stays cached in its own function-local static. For the stop I prefer raise() to kill() on the own pid. A process-directed SIGSTOP may be taken by another thread while the calling thread runs on for a moment, whereas raise() targets the calling thread, so that thread halts before step() returns.

With ORBELIN_STOP_AT=3 and no kill setting, the present code ignores the variable: killAt() is 0, n starts at 1, and the third step passes. With the change, the process stops inside the third step() and carries on from there after SIGCONT, with the step counted once. With only ORBELIN_KILL_AT=5, stopAt() is 0 and never matches, so the fifth step still ends in SIGKILL. If both name the same step, the stop comes first and the kill follows on resumption, which is the useful order, since the reverse would make the stop unreachable.

A test should wait for the stop with waitpid and WUNTRACED, check that the chosen operation has not happened yet, run the second process, then send SIGCONT and expect a normal exit. It must also resume or kill the writer when it fails, because a stopped process does not end by itself. The hooks presumably call step() before passing their operation on, as the kill needs the same order, so they should need no change.

@@ -4,6 +4,9 @@
 // ORBELIN_OPS_FILE set, the number of steps made is written there when the process ends.
 // The flushes are counted but not passed on: what a killed process wrote stays with the
 // system all the same (only a power cut needs them), and they would make the runs slow.
+// With ORBELIN_STOP_AT set, the process stops (SIGSTOP) just before the step of that number,
+// so that another process can meet the half-made state while the writer is still alive;
+// SIGCONT lets it go on with that step.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,16 +21,25 @@
 
 std::atomic<long> g_steps{0};
 
+long numberFrom(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : 0L;
+}
+
 long killAt() {
-  static const long value = [] {
-    const char* text = std::getenv("ORBELIN_KILL_AT");
-    return text ? std::atol(text) : 0L;
-  }();
+  static const long value = numberFrom("ORBELIN_KILL_AT");
+  return value;
+}
+
+long stopAt() {
+  static const long value = numberFrom("ORBELIN_STOP_AT");
   return value;
 }
 
 void step() {
   const long n = ++g_steps;
+  // raise, not kill: the calling thread itself has to halt before its operation.
+  if (n == stopAt()) ::raise(SIGSTOP);
   if (n == killAt()) ::kill(::getpid(), SIGKILL);
 }
 
